The transfer fault tests spoil the traffic at image segments, but leave alone the "Rem" request that opens a transfer to the controller, and the answer to it. A connection that closes, stalls or is cut short there is therefore untested. Please cover those three faults for "Rem" and for its answer in the full run; the shortened Windows run can stay as it is. Also, when a transfer to the controller breaks off, the tests should confirm that the controller's image is unchanged beyond the point the transfer reached. Existing row names should stay the same.

The rows take their positions from `positions`, which holds segment numbers, and `fault()` turns each one into a proxy unit. For a transfer to the controller, segment 0 becomes unit 1 towards the server and unit 2 towards the client. Unit 0 towards the server and unit 1 towards the client are the "Rem" request and its answer, and the present rows cannot reach them. A window that mishandled a controller lost at that step would still pass.

The arithmetic already allows for the missing position. With -1 as the segment, the request direction gives -1 + 1 = 0 and the reply direction gives -1 + 1 + 1 = 1, which are exactly the two units I want. I therefore give that value a name, `remPosition`, and put it in front of the segment positions for ToPlim. A separate test function would have to repeat the connection, the box checks and the reconnect for the sake of one more position. The greeting stays out, because it passes while the window connects, and a fault there is a matter of connecting and not of transferring.

I restrict the new position to Close, Stall and Truncate. After any of these the window cannot get the answer it needs, so the expectations are those of a broken segment: one error box, the work image kept and the window disconnected. A doubled or corrupted "Rem" or answer is a different case. Its outcome depends on how the exchange treats an unexpected line and how the controller treats an unknown name, and these lines do not settle either. I would rather not guess an expectation there.

`fault()` already lists these three faults in its computation of `lost`, and the data function now needs the same list. I move it into one small predicate, `breaksExchange`, and use it in both places, so that the rows and the expectation cannot drift apart. The extra clause for a corrupted request in a ToSuite exchange stays where it is, since it depends on more than the fault, and `lost` has the same value as before for every existing row.

The second gap is on the controller's side. When a ToPlim exchange breaks, nothing after the `lost` computation looks at what the controller holds before its image is set again for the second attempt. The fake controller's image is written by "Snd" frames, so it can show whether the exchange went on after the fault. If the request was hit, that segment never arrives whole, and the image must be unchanged from that segment on. If the reply was hit, the segment itself was delivered, so the unchanged part starts one segment later.

With `SegmentSize` at 128, a closed connection at segment 16 gives offset 2048 for the request and 2176 for the reply. Today an image altered beyond either offset goes unnoticed at this point; with the new comparison the row fails. For `remPosition` the request gives -1, which `qMax` raises to 0, and the reply gives 0, so the whole image is compared in both cases. For the reply to segment 95 the offset is 12288, the image's full size, and both sides are empty. That comparison is trivially true, but it needs no special case.

I compare only the part that must be untouched. The part before it probably holds the work image already, but checking it would tie the test to the moment the fake stores a segment, which is not what matters here. The comparison is limited to `lost`, because a corrupted "Snd" frame ends through the controller's checksum answer, and whether the fake stores such a frame still has to be checked.

On Windows `onePositionEach` replaces the list with a single position, so I insert the new position before that assignment. The shortened run then keeps its rows and its rotation through `turn`. Elsewhere there are six more rows, three faults in two directions. Their names end in "Rem" instead of "segment -1", while the other rows still read "segment" and the number, so selecting a row by name works as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer window against a fake controller behind a proxy that closes, stalls, truncates,
-// duplicates or corrupts the traffic at the first, middle and last segment of each image block.
+// duplicates or corrupts the traffic at the first, middle and last segment of each image block,
+// or breaks it at the "Rem" that opens a transfer to the controller.
 // Whatever happens, the window must come back (no crash, no wait past the time limit), the work
 // image may change only through a transfer that went through and then only to the controller's
 // image, no file on disk may change, and the window must be as usable as before.
@@ -35,6 +36,15 @@
 constexpr int testTimeLimitMs = 600;
 // Far beyond any single wait: only an exchange that hangs takes this long.
 constexpr int hangMs = 10000;
+// Stands in the segment column for the "Rem" that opens a transfer to the controller (or for
+// its answer): the place right before segment 0.
+constexpr int remPosition = -1;
+
+// Faults after which the answer the window waits for never comes whole.
+bool breaksExchange(Fault fault)
+{
+    return fault == Fault::Close || fault == Fault::Stall || fault == Fault::Truncate;
+}
 
 const QString toPlimDoneBox
     = QStringLiteral("Die Daten wurden erfolgreich in die plimControl übertragen.");
@@ -113,12 +123,18 @@
                 const bool completes = fault == Fault::Duplicate
                     || (fault == Fault::Corrupt && direction == Direction::ToClient && !toSuite);
                 std::vector<int> segments = positions;
+                // Only ToPlim opens with "Rem"; a controller lost there is lost as at a segment.
+                if (!toSuite && breaksExchange(fault))
+                    segments.insert(segments.begin(), remPosition);
                 if (onePositionEach)
                     segments = {positions.at(turn++ % positions.size())};
                 for (int segment : segments) {
-                    QTest::addRow("%s %s %s segment %d", toSuite ? "ToSuite" : "ToPlim",
+                    const QByteArray place = segment == remPosition
+                        ? QByteArray("Rem")
+                        : QByteArray("segment " + QByteArray::number(segment));
+                    QTest::addRow("%s %s %s %s", toSuite ? "ToSuite" : "ToPlim",
                                   direction == Direction::ToServer ? "request" : "reply",
-                                  FaultProxy::faultName(fault), segment)
+                                  FaultProxy::faultName(fault), place.constData())
                         << toSuite << direction << segment << fault << completes;
                 }
             }
@@ -147,6 +163,7 @@
     int unit = segment;
     if (direction == Direction::ToClient)
         unit += 1;
+    // With remPosition this ends at "Rem" itself or at its answer.
     if (!toSuite)
         unit += 1;
     p.proxy.setFault(direction, unit, fault);
@@ -184,10 +201,18 @@
     // A connection that broke, or a controller that stopped answering (a request whose name was
     // spoiled is not answered), leaves the window disconnected: its late answer must not be
     // taken for the next exchange's. Any other outcome keeps the connection.
-    const bool lost = fault == Fault::Close || fault == Fault::Stall || fault == Fault::Truncate
+    const bool lost = breaksExchange(fault)
         || (fault == Fault::Corrupt && toSuite && direction == Direction::ToServer);
     QCOMPARE(p.enabledState(), lost ? notConnected : connected);
     QCOMPARE(p.window().isConnected(), !lost);
+    // A transfer to the controller that broke off went no further: a segment whose request was
+    // hit never arrived, one whose reply was hit did, and everything after it is as before.
+    if (lost && !toSuite) {
+        const int reached = direction == Direction::ToServer ? segment : segment + 1;
+        const int untouched = qMax(reached, 0) * ImageProtocol::SegmentSize;
+        QCOMPARE(p.controller.image.toByteArray().mid(untouched),
+                 controllerImage.toByteArray().mid(untouched));
+    }
 
     // Usable again: disconnected (by the user where the window kept the connection), connect
     // anew through the proxy (its fault is spent), and the same exchange goes through.
